Format and AppendFormat take their arguments strictly in the order the caller passes them. Strings can be loaded from a resource-only language module, and a translation often needs a different word order, which a format string cannot express today. Let a format name its arguments by position, in the usual printf notation such as `%2$s has %1$d items`, including using one argument more than once. This applies when every conversion in the format is numbered and no number below the highest is left out. Formats without numbers must give the same results as now.

AppendFormatV normalizes the format once and then hands the whole of it, with the whole argument list, to `__mingw_vsnwprintf`, first to measure and then to write. Both passes walk the `va_list` from front to back, so the n-th conversion gets the n-th argument. Nothing in that function lets a format string choose another order. NormalizeFormat, by its own comment, is concerned only with whether `%s` and `%c` are wide or narrow.

That matters because the resource handle may point at a resource-only language module, so format texts can be translated separately from the code that supplies the arguments. A translator who needs the name before the count cannot move `%s` ahead of `%d`, because the call would then read an integer as a pointer. The only way out today is to change the calling code for one language. The printf notation `%2$s` is the established answer, and translators are likely to know it already.

Take `Format(L"%2$s has %1$d items", 3, L"Bag")`. At present this text goes through NormalizeFormat and on to the runtime, which as far as I know does not implement the `$` notation. The caller therefore probably gets the specifications echoed or mangled, and certainly not through any support in this code. With the change the format splits into `%s` for the second argument, the text ` has `, `%d` for the first argument and the text ` items`. The result is `Bag has 3 items`.

The main constraint is that a `va_list` carries no types and can only be read in passing order. Before the second argument can be fetched, the type of the first must be known. So the whole format has to be scanned first, recording for each argument number what `va_arg` must read. KindOf does this from the length modifier and the conversion letter, and it distinguishes int, 64-bit integer, double, long double and pointer. On Windows `long` is as wide as `int`, so `%ld` shares the int case, while `z`, `t` and a bare `I` follow the pointer size.

Once the values are read into a vector of `std::variant`, each conversion can be formatted alone, with its number taken out, through the public AppendFormat. That call comes back to AppendFormatV with something like `%s` or `%-5d`, which is not numbered, so it takes the existing path and the recursion stops there. The wide and narrow rules of NormalizeFormat therefore apply to `%1$s` and `%1$S` without being written a second time.

I considered reordering the raw argument memory and passing the rearranged block to the runtime in one call. That relies on how the platform lays out variadic arguments, which differs between 32-bit and 64-bit builds, and it would be hard to review. FormatMessage has numbered inserts too, but its syntax is different, and it would bypass the `%s` and `%S` convention this framework promises. Reading typed values with `va_arg` is longer but stays within the language.

A numbered format is accepted only when it is unambiguous. If `%2$d` stands alone, the type of argument 1 is unknown and its size cannot be guessed safely, so SplitNumbered returns false. It also returns false when numbered and plain conversions are mixed, when one number is used with two different kinds, or when a width is given as `*`. Such formats then go down the path they take today, so I do not invent a new failure mode for them. Numbers can go up to 99, because the digit loop stops once it has a two-digit value.

Repetition comes at no extra cost. In `%1$s, %1$s` both pieces refer to index 0, the vector of kinds has one entry, and the argument list is read once. `%%` still means a literal percent sign in a numbered format, and SplitNumbered adds it to the surrounding text. A format that holds only text and `%%` has no kinds at all, so it is not treated as numbered and goes on to the runtime as before.

One trap is an argument that points into the string being extended. With `s` equal to `ab`, `s.AppendFormat(L"[%1$s%1$s]", s)` passes the buffer pointer of `m_str` itself. The present code is safe for such a call because it writes to `buf` before it appends. If I appended piece by piece to `m_str`, it could reallocate and leave the pointer dangling. So the pieces go into a separate CString, and `m_str` grows once at the end, which gives `ab[abab]`.

Error handling differs slightly between the two paths. An ordinary format that makes printf fail appends nothing at all. In a numbered format each conversion is its own printf call, so a failing one contributes nothing while the other pieces still appear. An empty `%1$s` argument also gives a result of zero length, and AppendFormat cannot tell the two cases apart, so dropping the whole text in that situation would be wrong. I state this in the comment above AppendFormatV.

For ordinary formats the extra cost is a short scan that ends at the first conversion without a `$`, plus a few small objects. Normalizing, measuring and writing stay as they are. AppendFormatImpl ends in AppendFormatV, so the variadic templates and the V forms gain the notation together, and no signature changes. The variant needs one more standard header, and the file's opening comment should mention the new route.

Tests should pin the swapped order from the example, a repeated argument, and a width such as `%1$-5d`. They should also mix kinds whose sizes differ, for instance `%3$s %2$.1f %1$I64d`, because a wrong size for an early argument corrupts those after it. A `%1$S` case with a narrow string confirms that the narrow rule carries over, and the self-append case guards the separate buffer. The same texts without numbers should be checked beside them. I would not assert any particular output for formats with missing numbers, since that depends on the runtime.

@@ -3,8 +3,9 @@
  * narrow code pages through the Windows API. Slicing, searching and trimming clamp or reject
  * positions instead of throwing, and editing members change m_str in place and return a count or
  * the new length. Formatting first passes the format through NormalizeFormat, then runs the MinGW
- * wide printf twice, once to measure and once to write. LoadString reads straight from a module's
- * string table resources.
+ * wide printf twice, once to measure and once to write. A format with numbered arguments (%2$s) is
+ * split up first, and each of its conversions is then formatted that way on its own. LoadString
+ * reads straight from a module's string table resources.
  */
 #include "platform/String.h"
 #include "platform/Module.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +38,23 @@
            c == L'q' || (c >= L'0' && c <= L'9');
 }
 
+// What va_arg has to read for a conversion. Unknown marks one that cannot be numbered.
+enum class ArgKind { Unknown, Int, Int64, Double, LongDouble, Pointer };
+
+ArgKind KindOf(const std::wstring& modifier, wchar_t conv) {
+    if (!conv) return ArgKind::Unknown;
+    if (wcschr(L"sSp", conv)) return ArgKind::Pointer;
+    if (wcschr(L"cC", conv)) return ArgKind::Int;
+    if (wcschr(L"eEfFgGaA", conv)) return modifier == L"L" ? ArgKind::LongDouble : ArgKind::Double;
+    if (!wcschr(L"diouxX", conv)) return ArgKind::Unknown;
+    if (modifier == L"ll" || modifier == L"j" || modifier == L"I64") return ArgKind::Int64;
+    if (modifier == L"z" || modifier == L"t" || modifier == L"I")
+        return sizeof(void*) == 8 ? ArgKind::Int64 : ArgKind::Int;
+    // On Windows long is as wide as int.
+    bool isInt = modifier.empty() || modifier == L"h" || modifier == L"hh" || modifier == L"l" || modifier == L"I32";
+    return isInt ? ArgKind::Int : ArgKind::Unknown;
+}
+
 // Rewrites a format so that the C runtime's printf reads %s/%c as wide and %S/%C as
 // narrow, as this framework defines them, by spelling out the width modifier.
 std::wstring NormalizeFormat(const wchar_t* format) {
@@ -77,6 +96,65 @@
         }
     }
     return out;
+}
+
+// One conversion of a numbered format, without its number, and the text in front of it. The last
+// piece holds the closing text and has no conversion.
+struct NumberedPiece {
+    std::wstring text, spec;
+    size_t arg = 0;
+};
+
+// Splits a format in which every conversion names its argument, as %2$s does. Returns false for any
+// other format, and for one that leaves out a number, since that argument's type is then unknown.
+bool SplitNumbered(const wchar_t* p, std::vector<NumberedPiece>& pieces, std::vector<ArgKind>& kinds) {
+    pieces.emplace_back();
+    while (*p) {
+        if (*p != L'%' || *++p == L'%') {
+            pieces.back().text += *p++;
+            continue;
+        }
+        size_t number = 0;
+        while (number < 10 && *p >= L'0' && *p <= L'9') number = number * 10 + (*p++ - L'0');
+        if (number == 0 || *p++ != L'$') return false;
+        std::wstring spec(p, wcsspn(p, L"-+ #.0123456789hlLIzjt"));
+        p += spec.size();
+        size_t size = spec.find_first_of(L"hlLIzjt");
+        ArgKind kind = KindOf(size == std::wstring::npos ? std::wstring() : spec.substr(size), *p);
+        if (number > kinds.size()) kinds.resize(number, ArgKind::Unknown);
+        ArgKind& known = kinds[number - 1];
+        if (kind == ArgKind::Unknown || (known != ArgKind::Unknown && known != kind)) return false;
+        known = kind;
+        pieces.back().spec = L'%' + spec + *p++;
+        pieces.back().arg = number - 1;
+        pieces.emplace_back();
+    }
+    return !kinds.empty() && std::find(kinds.begin(), kinds.end(), ArgKind::Unknown) == kinds.end();
+}
+
+// Reads the arguments in the order they were passed, then formats each conversion with the value it
+// names. Returns false and leaves out alone when SplitNumbered does not accept the format.
+bool FormatNumbered(CString& out, const wchar_t* format, va_list args) {
+    std::vector<NumberedPiece> pieces;
+    std::vector<ArgKind> kinds;
+    if (!SplitNumbered(format, pieces, kinds)) return false;
+    std::vector<std::variant<int, long long, double, long double, const void*>> values;
+    va_list walk;
+    va_copy(walk, args);
+    for (ArgKind kind : kinds) {
+        if (kind == ArgKind::Int) values.emplace_back(va_arg(walk, int));
+        else if (kind == ArgKind::Int64) values.emplace_back(va_arg(walk, long long));
+        else if (kind == ArgKind::Double) values.emplace_back(va_arg(walk, double));
+        else if (kind == ArgKind::LongDouble) values.emplace_back(va_arg(walk, long double));
+        else values.emplace_back(va_arg(walk, const void*));
+    }
+    va_end(walk);
+    for (const NumberedPiece& piece : pieces) {
+        out += piece.text;
+        if (piece.spec.empty()) continue;
+        std::visit([&](auto value) { out.AppendFormat(piece.spec.c_str(), value); }, values[piece.arg]);
+    }
+    return true;
 }
 
 // A null or empty set matches nothing, so the set-based trims leave the string as it is.
@@ -333,8 +411,15 @@
 
 // Each pass takes its own copy of args because a va_list can be walked only once. needed excludes
 // the terminator, hence the +1. A null format, an empty result or a printf error appends nothing.
+// A numbered format is built apart first, because an argument may point into m_str; a conversion
+// that fails there is left out of the text.
 void CString::AppendFormatV(const wchar_t* format, va_list args) {
     if (!format) return;
+    CString numbered;
+    if (FormatNumbered(numbered, format, args)) {
+        m_str += numbered.m_str;
+        return;
+    }
     std::wstring fmt = NormalizeFormat(format);
     va_list probe;
     va_copy(probe, args);
